The console listings of the sequence number window and of the active reassemblies do not help an operator find lost segments. The window listing shows arrival times as raw clock seconds and leaves the reader to spot skipped numbers. The reassembly listing gives no age against the expiry limit and no totals against the holding limits. Both listings should say which segment numbers are missing, how old the held state is compared with its limit, and how much is held. Existing lines must stay as they are, and empty lists must print what they print today.

The two listings exist so that someone at the console can see why messages do not complete, yet they leave the main questions to the reader. printSeqNumList prints each entry's number and the seconds field of its arrival. printReassemblies calls print on each context and then writes "Done". Neither function reads the clock, compares anything with a limit or adds anything up.

The arrival value is the awkward part of the window listing. readClock is the class's source of time, and it uses the monotonic clock, so the printed seconds are not a time of day. An operator cannot turn "time: 50231 secs" into an age without knowing the current reading of that same clock, and the listing does not give it. The useful figure is the difference between now and arrival, set beside the limit that windowLifetime returns.

Missing numbers are the other half. Suppose the window holds 100, 101 and 104. The present code prints three snum lines, and the reader has to notice that 102 and 103 are absent. With the new code the line "missing: 102 to 103 (2)" appears just before the line for 104, and after the loop comes "held: 3 numbers, missing: 2". If the first entry arrived 4 seconds ago and windowLifetime returns 10, a last line says "first snum: 4 secs old, limit 10". The three snum lines keep their text and their order.

The numbers are 16 bits wide, so plain subtraction would go wrong where they wrap. seq16Ahead in core/stream_reach.h already defines distance between such numbers for the whole daemon, and I use it rather than writing a second rule. For neighbours 65534 and 1 it returns 3, so two numbers lie between them. The printed ends are cast back to uint16_t, which gives "missing: 65535 to 0 (2)". Adjacent numbers have a distance of 1 and produce no missing line. I include that header directly, because this file now calls the function itself.

For a context, the question is which segment it is waiting for. reassembly_state already offers leadMessage, the base of the message with most pieces held, and firstMissingSeq, which gives the S of that message's first missing piece. If pieces 1, 2 and 4 of a message have arrived as numbers 200, 201 and 203, the new line names snum 202. It also gives the context's counts of segments, messages and bytes. More than one message there tells the operator that stray pieces share the message number. I only report the lead message, since listing a gap for each stray would bury the one that matters.

getReassemblyContext is public and can create a context before any piece is added to it. Such a context has no lead message, so I print the waiting line only when getSegmentCount is above zero. The age line does not depend on pieces and is printed for an empty context as well.

The age has to agree with the expiry in checkActiveReassembly, which subtracts the seconds fields and destroys a context when the result is greater than contextLifetime. I move that subtraction into a small ageSeconds helper and use it both for expiry and for the listings, so the two cannot drift apart. The comparison itself stays strict. With a creation time of 1000 and a lifetime of 12, a reading of 1012 gives age 12, which is still within the limit. A reading of 1013 gives 13, and the listing adds "overdue" exactly where expiry would act.

An overdue context can really appear in the listing, because expiry happens inside checkActiveReassembly rather than on a timer. One alternative is to expire such contexts while printing. I reject it: a console command that destroys contexts and raises droppedMessages would change the state the operator is trying to inspect. The listing therefore marks them and leaves them alone. The first window entry gets the same mark when it is older than windowLifetime, as it can be after the link has been quiet; its removal is probably driven by arriving segments too.

The totals at the end of printReassemblies set the number of contexts, segments and bytes held against MAX_ACTIVE_REASSEMBLIES, MAX_HELD_SEGMENTS and MAX_HELD_BYTES. heldSegmentCount and heldByteCount already exist as const members for those bounds, so I call them instead of summing again in the loop. An operator can then see whether the reassembler is close to giving up messages to stay within its bounds.

Another place for these figures would be printStatistics, but it formats counters into a fixed caller's buffer, and a list of gaps has no natural size there. Changing the existing snum line to show an age instead of the raw time is also possible. I prefer to leave that line intact, since someone may already read or match it, and put the new information on lines of its own.

If the clock cannot be read, readClock reports the error itself, and the listings simply leave out the age lines; gaps, counts and totals do not need the time. An empty list skips the clock reading altogether, so both commands then print only their heading and "Done", as they do now. Besides the console commands slist and ra, link/vrl_if_acceptance.cpp calls both functions, so the longer output shows up there as well.

A test should fill the window with 100, 101 and 104 and expect the missing line before 104 and a missing count of 2, then repeat this across the wrap with 65534 and 1. For contexts it should leave out a middle piece and check the snum named, and check the age line one second either side of the limit. It should also confirm that listing an overdue context leaves getActiveReassemblyCount and getDroppedMessages unchanged, and that empty lists print nothing new.

@@ -4,7 +4,8 @@
  * straight into a pool packet or files a piece under its message number until that message is
  * whole. Contexts live in activeReassemblies and are expired by age whenever one is looked up.
  * Segment buffers move between the caller, the contexts and a free list; setFriends must supply
- * the packet pool before any packet can be built.
+ * the packet pool before any packet can be built. The console listings only look: they show
+ * missing segment numbers, ages and totals against their limits, and expire nothing.
  */
 #include "link/e2x_reassembler.h"
 
@@ -15,12 +16,35 @@
 #include "config/ferrow_config.h"
 #include "core/error_report.h"
 #include "core/packet.h"
+#include "core/stream_reach.h"
 #include "core/trace.h"
 #include "link/text_block.h"
 #include "link/vrl_if.h"
 
 namespace {
 const char kSource[] = "e2x_reassembler";
+
+// Age by the seconds fields alone. Expiry and the console listings both use it, so a listing calls
+// a context overdue exactly when a look-up would expire it.
+int64_t ageSeconds(const timeval &now, const timeval &then)
+{
+    return static_cast<int64_t>(now.tv_sec) - then.tv_sec;
+}
+
+// How many segment numbers lie between two neighbours of the window: 2 between 65534 and 1, which
+// are 65535 and 0.
+int missingBetween(uint16_t before, uint16_t after)
+{
+    const int ahead = seq16Ahead(after, before);
+    return ahead > 1 ? ahead - 1 : 0;
+}
+
+// One line of a console listing: an age beside the limit it is held to.
+void printAge(const char *what, int64_t age, int limit)
+{
+    traceAbove(-1, "%s: %d secs old, limit %d%s\n", what, static_cast<int>(age), limit,
+               age > limit ? ", overdue" : "");
+}
 }
 
 e2x_reassembler::e2x_reassembler(ferrow_config *cfg)
@@ -196,7 +220,7 @@
         item = item->getNext();
         // Expiry needs a working clock; a context older than contextLifetime seconds is destroyed
         // even if its number matches, so a late piece then starts a new context.
-        if (clockOk && now.tv_sec - ctx->getCreationTime().tv_sec > contextLifetime()) {
+        if (clockOk && ageSeconds(now, ctx->getCreationTime()) > contextLifetime()) {
             reports.timedOut.error("Message %d timed out with %d segments\n", static_cast<int>(ctx->getMsgNum()),
                                    static_cast<int>(ctx->getSegmentCount()));
             droppedMessages += ctx->messageCount();
@@ -322,9 +346,27 @@
 void e2x_reassembler::printSeqNumList()
 {
     traceAbove(-1, "E2X Sequence Number List\n");
+    const seq_num_entry *first = static_cast<const seq_num_entry *>(seqNumWindow.getHead());
+    const seq_num_entry *before = nullptr;
+    int missing = 0;
     for (LinkedListItem *i = seqNumWindow.getHead(); i; i = i->getNext()) {
         const seq_num_entry *e = static_cast<const seq_num_entry *>(i);
+        // The window ascends in S, so a gap shows between neighbours, ahead of the later one.
+        const int gap = before ? missingBetween(before->seq, e->seq) : 0;
+        if (gap > 0) {
+            traceAbove(-1, "missing: %d to %d (%d)\n", static_cast<uint16_t>(before->seq + 1),
+                       static_cast<uint16_t>(e->seq - 1), gap);
+            missing += gap;
+        }
         traceAbove(-1, "snum: %d time: %d secs\n", e->seq, static_cast<int>(e->arrival.tv_sec));
+        before = e;
+    }
+    if (first) {
+        traceAbove(-1, "held: %d numbers, missing: %d\n", static_cast<int>(seqNumWindow.getCount()), missing);
+        timeval now;
+        // Without a clock reading only the age is left out.
+        if (readClock(&now, "printSeqNumList") == 0)
+            printAge("first snum", ageSeconds(now, first->arrival), windowLifetime());
     }
     traceAbove(-1, "Done\n");
 }
@@ -332,7 +374,24 @@
 void e2x_reassembler::printReassemblies()
 {
     traceAbove(-1, "E2X Active Reassemblies:\n");
-    for (LinkedListItem *i = activeReassemblies.getHead(); i; i = i->getNext())
-        static_cast<const reassembly_state *>(i)->print();
+    timeval now = {};
+    // No contexts means no clock reading; without a reading only the ages are left out.
+    const bool clockOk = activeReassemblies.getHead() && readClock(&now, "printReassemblies") == 0;
+    for (LinkedListItem *i = activeReassemblies.getHead(); i; i = i->getNext()) {
+        const reassembly_state *ctx = static_cast<const reassembly_state *>(i);
+        ctx->print();
+        // A context without pieces has no lead message to wait for.
+        if (ctx->getSegmentCount() > 0)
+            traceAbove(-1, "  waits for snum %d, holds %d segments of %d messages, %d bytes\n",
+                       ctx->firstMissingSeq(ctx->leadMessage()), static_cast<int>(ctx->getSegmentCount()),
+                       static_cast<int>(ctx->messageCount()), static_cast<int>(ctx->getTotalBytes()));
+        if (clockOk)
+            printAge("  context", ageSeconds(now, ctx->getCreationTime()), contextLifetime());
+    }
+    if (activeReassemblies.getHead())
+        traceAbove(-1, "held: %d of %d contexts, %d of %d segments, %d of %d bytes\n",
+                   static_cast<int>(activeReassemblies.getCount()), static_cast<int>(MAX_ACTIVE_REASSEMBLIES),
+                   static_cast<int>(heldSegmentCount()), static_cast<int>(MAX_HELD_SEGMENTS),
+                   static_cast<int>(heldByteCount()), static_cast<int>(MAX_HELD_BYTES));
     traceAbove(-1, "Done\n");
 }
